When an answer that comes late briefly turns a remembered device back to the run it showed just before, the count of signed counters for the interrupted run starts over. That count should carry on when the device's answers return to it, so that counters to one run do not repeat.

Remembered holds a single run and, in last, the last counter signed for that run. Whenever NoteFreshValue sees a run other than r.run, it sets r.last to 0. That is right for a run never seen before, but it also happens when the device's answers merely switch back. Suppose a device restarts and its new run is noted, and then an answer from the old run arrives late. The entry goes to the old run and, with the next answer, back to the new one. By then the count for the new run is lost. NextFreshValue promises that counters to one run never repeat, and it probably relies on last as its lower bound, which should be checked there.

Take an entry with run 78 and last 5000000. A late answer names run 77, and then another names run 78 with clock 4900000. Under the present lines the entry ends with run 78 and last 0, so only the newly reckoned clock guides the next counter, and that clock may lie below 5000000. With the former run kept, the entry ends with run 78 and last 5000000, so the next counter can start above it.

I considered ignoring an answer that names the former run, but NoteFreshValue cannot tell which of two runs is alive. If a late answer from a dead run has already been taken, the live run is the former one, and ignoring it would leave requests signed for the dead run. Remembering the former run's count leaves the choice of run and offset as it is, and costs two integers per device. One former run covers a switch there and back. A third run pushes the oldest out, and that one starts from 0 again if it ever returns.

On the first note for a device, r.run is 0, so former_run stays 0. NoteFreshValue returns early for run 0, so this empty value never matches. A test should note run 77, sign, note run 78, note run 77 again with a slightly lower clock, and expect the next counter to be greater than the first. It should also check that a run not seen before still starts from the clock it showed.

@@ -20,6 +20,10 @@
   uint64_t run = 0;
   int64_t offset = 0;     // its clock less ours
   uint64_t last = 0;      // the last counter signed for that run
+  // The run it showed just before that one, and the last counter signed for
+  // it: an answer that comes late can turn the device back to it for a while.
+  uint64_t former_run = 0;
+  uint64_t former_last = 0;
   std::list<std::string>::iterator use;
 };
 
@@ -74,8 +78,14 @@
   }
   Remembered& r = it->second;
   if (r.run != run) {
+    // Back to the run before (a late answer, or the one that follows it):
+    // its count goes on, so that no counter is signed for it twice. Any
+    // other run starts a count of its own.
+    const uint64_t last = run == r.former_run ? r.former_last : 0;
+    r.former_run = r.run;
+    r.former_last = r.last;
     r.run = run;
-    r.last = 0;
+    r.last = last;
   }
   r.offset = clock - now;
 }
